The pixel statistics tests barely pin down what counts as a grey pixel. The opaque greyscale case tints only blue, in the last pixel, and the faint-colour case uses one pixel whose three channels all differ. Cover a one-step tint in red, green or blue for both statistics. For greyscale, also cover different pixel positions and a tinted pixel that is invisible, with the alpha kept or dropped.

Two statistics depend on the same question, whether a pixel's red, green and blue are equal. check_greyscale answers it for the whole image, and faint_colour_pct answers it for pixels of alpha 1. The present cases give weak evidence for either. The opaque greyscale case is a pixel of 7, 7, 7 followed by one of 7, 7, 8, so only blue is off and the tinted pixel comes last. The faint case relies on 10, 20, 30 at alpha 1, where all three channels differ, so it cannot tell which comparison noticed the colour.

A concrete mistake shows the gap. Suppose the grey test compared only red with blue. It would still call 7, 7, 8 coloured, and it would still count 10, 20, 30 as a faint colour, giving one pixel in three and the expected 33. Both present checks would pass. A pixel of 7, 8, 7 would then be taken as grey, which matters because a greyness result that is wrong probably leads to an image being written without its colour.

I therefore use tints that are one step off in exactly one channel, and I go through red, green and blue in turn. Larger differences would also show that a channel is read, but one step also rules out a tolerance. For the faint share, each image holds one tinted pixel and one of 5, 5, 5, both at alpha 1. With the correct rule, one of the two non-opaque pixels is a faint colour, so the share is 50. Under the red-against-blue mistake, 5, 6, 5 would give 0 and fail. The grey neighbour matters too: if every alpha 1 pixel were counted, the share would be 100.

For greyscale, I place each tint at the first, middle and last position of a row of three pixels that is otherwise 7, 7, 7. A loop that skips an end of the row would then be caught, which the single case with the tint at the end cannot do for the start. Each placement is checked opaque, where is_grey must be 0. It is then checked with alpha 0, where is_grey must be 1, and again with no_alpha set, where it must be 0, because dropping the alpha would make the hidden colour appear. The opaque and hidden checks each start from a fresh record, so the expected 1 does not depend on a result left by the opaque check.

The existing cases stay beside the new ones, since they are short and still state the rule plainly. Because the same expectations run for nine combinations of tint and position, a bare failure would not say which one broke. I attach the channel values and the position as a trace in the greyscale loop, and the channel values as a message on the faint check. The channels are converted to int there, as an unsigned char would otherwise print as a character. Only the tests change, and the statistics keep their present behaviour.

@@ -158,6 +158,12 @@
     const file_flags ff = all_stats(pack({{10, 20, 30, 1}, {5, 5, 5, 1}, {0, 0, 0, 255}, {1, 2, 3, 0}}));
     EXPECT_EQ(ff.non_opaque_count, 3u);
     EXPECT_EQ(ff.faint_colour_pct, 33u);
+    // One channel off by one is a colour already, whichever channel it is.
+    for (const Px& tint : {Px{6, 5, 5, 1}, Px{5, 6, 5, 1}, Px{5, 5, 6, 1}}) {
+      const file_flags pair = all_stats(pack({tint, {5, 5, 5, 1}}));
+      EXPECT_EQ(pair.non_opaque_count, 2u);
+      EXPECT_EQ(pair.faint_colour_pct, 50u) << int(tint.r) << ' ' << int(tint.g) << ' ' << int(tint.b);
+    }
   }
 }
 
@@ -185,6 +191,28 @@
   file_flags f2 = record_for(2);
   check_greyscale(coloured.data(), &f2);
   EXPECT_EQ(f2.is_grey, 0);
+
+  // One channel off by one spoils the grey, whichever channel it is and wherever the pixel
+  // stands; an invisible one does so only when the alpha is to be dropped.
+  for (const Px& tint : {Px{8, 7, 7, 255}, Px{7, 8, 7, 255}, Px{7, 7, 8, 255}}) {
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << int(tint.r) << ' ' << int(tint.g) << ' ' << int(tint.b) << " at " << at);
+      std::vector<Px> row(3, Px{7, 7, 7, 255});
+      row[at] = tint;
+      const auto shown = pack(row);
+      file_flags f3 = record_for(row.size());
+      check_greyscale(shown.data(), &f3);
+      EXPECT_EQ(f3.is_grey, 0);
+      row[at].a = 0;
+      const auto hidden = pack(row);
+      file_flags f4 = record_for(row.size());
+      check_greyscale(hidden.data(), &f4);
+      EXPECT_EQ(f4.is_grey, 1);
+      f4.no_alpha = 1;
+      check_greyscale(hidden.data(), &f4);
+      EXPECT_EQ(f4.is_grey, 0);
+    }
+  }
 }
 
 TEST(PixelStats, CountColours) {
